Writing a WebM movie copies every encoded frame through a chain of temporary buffers before it reaches the file. Just before the writer returns, nearly the whole movie is in memory twice. Fixed-size laced audio is also joined into side buffers, which the caller of the block list has to keep alive. This is wasteful for longer generated movies, and it makes the writer harder to follow. Please have frame data go from the movie spec straight into the output, with no joined audio copies. The bytes of the finished file must stay exactly as they are now for every spec.

The WebM writer works from the inside out. The `element` helper takes a finished `Bytes` body, writes the id and the size, and then copies the body behind them. Every level of nesting therefore needs its own vector, and each time a level is wrapped, everything inside it is copied again. That is harmless for an eight-byte number, but the same helper also wraps clusters and the whole segment.

I can count the copies for one ordinary video frame. `blockBody` copies the payload into a fresh vector, and `element` copies that into the cluster's `body`. `cluster` then wraps `body` into its own `out`, `writeWebm` inserts that into `segment`, and the last `element` call copies `segment` into the file. That makes five copies, and a sixth when `videoInBlockGroups` puts a `group` vector in between. During the last call `segment` and `out` both hold the movie.

Laced audio has its own extra step. `timedBlocks` joins the packets of each block into an element of `laced`, and the block keeps a pointer to that element. This is why the vector must be reserved up front so that it never reallocates, and why `writeWebm` has to declare it and keep it alive until the last cluster is written. Two comments exist only to protect that arrangement, and a later change to either place could easily leave dangling pointers.

The reason given for building bodies first is that the size precedes the content. That would force the order if the width of the size field depended on the value. Here it does not: `element` always writes 0x01 followed by seven bytes, whatever the body's length. The field can therefore be reserved before the body is known and filled in afterwards without moving anything.

So I make `element` a template that takes a callable instead of a finished body. It writes the id and the marker byte, grows the buffer by seven bytes, remembers where the body starts, and runs the callable, which appends to the same buffer. Then it writes the difference between the new end and the start into the reserved bytes, lowest byte last. It goes through an index rather than a saved pointer, because the vector may well reallocate while the body is being appended.

I considered a pair of open and close functions that pass an offset between them. It would work, but a forgotten close would leave a zero size that nothing catches at compile time. With a callable, the nesting in the source is the nesting in the file, and the size is always filled in when the callable returns. Computing every size in a separate pass is the other option, but it would describe the block layout twice, and the two descriptions could drift apart.

A gap group shows that the bytes agree. Its BlockDuration element takes 17 bytes: one for the id 9B, eight for the size and eight for the value 10. Today those 17 bytes are built in `group` and then wrapped as A0, 01, six zero bytes and 11. In the new form, A0 and 01 are written, seven zeros are reserved, the same 17 bytes follow, and the last reserved byte becomes 0x11. If the group starts at offset 0, the body starts at 9 and ends at 26, and the difference is 17.

For the audio I can drop the joined buffers altogether. The packets sit next to each other in `spec.audio.packets`, so a block can point to the first one and use its `frames` count to reach the rest. The block writer then appends `data[0]` up to `data[frames - 1]`, which is the same concatenation that `joined` holds now. Video blocks and unlaced packets have `frames` equal to 1, so they append exactly one buffer.

Take ten packets with `audioFixedLacing` set to 4. The present code fills three joined buffers from packets 0 to 3, 4 to 7 and 8 to 9, and gives the blocks 4, 4 and 2 frames. The new code produces three blocks that point to packets 0, 4 and 8 with the same counts, so the stored count bytes are still 3, 3 and 1. The times still come from granules 3 and 7 for the second and third block, and the first block stays at zero.

With no joining left, the laced and unlaced branches of `timedBlocks` do the same thing, since a step of 1 is simply the unlaced case. I merge them into one loop, which also removes the duplicated time calculation. One difference has to survive: the gap group appears only in the unlaced branch today. The merged loop therefore checks that `lace` is 1 as well as `audioGapGroup`, otherwise a spec that sets both options would suddenly gain a gap.

The other edge cases keep their results. When the last laced block has only one packet left, `frames` is 1, so it gets neither the lacing flag nor a count byte, as now. A gap still has a null pointer, so the cluster code must keep testing `gap` before it touches the data. A spec with no frames and no audio gives an empty block list, so the segment holds just its Info and Tracks elements, and no cluster is written for an empty range.

In `writeWebm` I leave the EBML header and the Info element as small bodies built first. They hold a handful of numbers and short strings and no frames, so copying them costs nothing worth saving. They go through a small helper for bodies that already exist as bytes, which the audio track's codec data needs as well. The tracks do change to the nested form, because the order of the elements there is easier to read when the code follows it.

The output vector still reallocates as it grows, so a frame can be moved along with the buffer it is in. I do not reserve a size up front: an estimate would need its own sum over all frames and headers, and the growth is amortised anyway. What goes away is the chain of wrapping copies and the second full-size buffer that exists by design. The block list still points into the spec, which outlives it because `writeWebm` holds a reference to the spec throughout.

The public functions keep their signatures, so the movie player tests, the fuzz seeds and the sample generator keep calling `writeWebm` as they do. A test should pin the exact bytes for a handful of specs: plain blocks, block groups with a non-key frame, a gap group, and lacing with a remainder. It should also include a body longer than 255 bytes and one longer than 65535, so that more than one byte of the patched size is exercised. A spec that combines lacing with `audioGapGroup` deserves its own case, since the merged loop makes that condition explicit.

@@ -1,9 +1,9 @@
 /*
  * Makes test movies in memory. Pictures are drawn or converted into a 4:2:0 image and encoded with
  * libvpx, samples go through libvorbis, and two writers wrap the resulting packets as IVF or WebM.
- * The WebM side builds each element's body first and wraps it afterwards, since the size precedes
- * the content. Its blocks point into the caller's spec or into a buffer of joined audio packets,
- * so both must outlive the block list.
+ * The WebM side writes an element in one pass: it leaves room for the size, which precedes the
+ * content, and fills it in once the content is complete. Its blocks point into the caller's spec,
+ * which must outlive the block list.
  */
 #include "tools/content/movie_writer.h"
 
@@ -84,20 +84,32 @@
     int bytes = id > 0xFFFFFF ? 4 : id > 0xFFFF ? 3 : id > 0xFF ? 2 : 1;
     while (bytes--) out.push_back(std::uint8_t(id >> (bytes * 8)));
 }
-void element(Bytes& out, std::uint32_t id, const Bytes& body) {
+// The body is whatever writeBody appends to out, further elements included; writeBody must not
+// touch what is already there.
+template <typename WriteBody>
+void element(Bytes& out, std::uint32_t id, const WriteBody& writeBody) {
     putId(out, id);
     // 0x01 marks an 8-byte size, leaving seven bytes for the number: a 300-byte body gives 01 00
-    // 00 00 00 00 01 2C.
+    // 00 00 00 00 01 2C. The width is the same for every body, so the seven bytes are reserved
+    // here and filled in afterwards.
     out.push_back(0x01);
-    for (int i = 6; i >= 0; --i) out.push_back(std::uint8_t(std::uint64_t(body.size()) >> (i * 8)));
-    out.insert(out.end(), body.begin(), body.end());
+    const std::size_t start = out.size() + 7;
+    out.resize(start);
+    writeBody();
+    // Reached by index, because the buffer may have moved while the body was written.
+    const std::uint64_t size = out.size() - start;
+    for (std::size_t i = 0; i < 7; ++i) out[start - 1 - i] = std::uint8_t(size >> (i * 8));
+}
+// For a body that already exists as bytes.
+void bytesElement(Bytes& out, std::uint32_t id, const Bytes& body) {
+    element(out, id, [&] { out.insert(out.end(), body.begin(), body.end()); });
 }
 // Writes all 8 bytes, leading zeros included, which EBML allows; floatElement relies on that
 // width.
 void uintElement(Bytes& out, std::uint32_t id, std::uint64_t value) {
-    Bytes body;
-    for (int i = 7; i >= 0; --i) body.push_back(std::uint8_t(value >> (i * 8)));
-    element(out, id, body);
+    element(out, id, [&] {
+        for (int i = 7; i >= 0; --i) out.push_back(std::uint8_t(value >> (i * 8)));
+    });
 }
 void floatElement(Bytes& out, std::uint32_t id, double value) {
     std::uint64_t bits = 0;
@@ -107,101 +119,86 @@
     uintElement(out, id, bits);
 }
 void stringElement(Bytes& out, std::uint32_t id, const char* text) {
-    element(out, id, Bytes(text, text + std::strlen(text)));
+    element(out, id, [&] { out.insert(out.end(), text, text + std::strlen(text)); });
 }
 
 // One entry of the interleaved timeline, before it is put in a cluster. It doesn't own its data:
-// the pointer leads into the spec or the laced buffers, and is null for a gap.
+// the pointer leads into the spec, and is null for a gap.
 struct TimedBlock {
     double ms;
     int track;
     bool key;
     const Bytes* data;
     bool gap;        // a BlockGroup without a Block
-    int frames = 1;  // above 1: data holds that many frames of one size, fixed-size laced
+    int frames = 1;  // above 1: data is the first of that many frames in a row, fixed-size laced
 };
 
-// Lays out track number, time offset, flags and payload, the form that SimpleBlock and Block
+// Appends track number, time offset, flags and payload, the form that SimpleBlock and Block
 // share. The track number must stay below 127 to fit the one-byte form.
-Bytes blockBody(const TimedBlock& block, std::int64_t clusterMs, bool simple) {
-    Bytes body{std::uint8_t(0x80 | block.track)};
+void appendBlock(Bytes& out, const TimedBlock& block, std::int64_t clusterMs, bool simple) {
+    out.push_back(std::uint8_t(0x80 | block.track));
     // The offset from the cluster's start must fit 16 signed bits. A block at 1033.3 ms in a
     // cluster at 1000 gives 33, bytes 00 21.
     const auto relative = std::int16_t(std::llround(block.ms) - clusterMs);
-    body.push_back(std::uint8_t(std::uint16_t(relative) >> 8));
-    body.push_back(std::uint8_t(relative));
+    out.push_back(std::uint8_t(std::uint16_t(relative) >> 8));
+    out.push_back(std::uint8_t(relative));
     const std::uint8_t lacing = block.frames > 1 ? 0x04 : 0x00;
     // Only a SimpleBlock has the key flag; inside a BlockGroup the missing reference says the
     // same.
-    body.push_back(std::uint8_t((simple && block.key ? 0x80 : 0x00) | lacing));
+    out.push_back(std::uint8_t((simple && block.key ? 0x80 : 0x00) | lacing));
     // The frame count is stored less one, and no frame sizes follow, since fixed-size lacing
     // divides the payload evenly.
-    if (block.frames > 1) body.push_back(std::uint8_t(block.frames - 1));
-    body.insert(body.end(), block.data->begin(), block.data->end());
-    return body;
+    if (block.frames > 1) out.push_back(std::uint8_t(block.frames - 1));
+    for (int i = 0; i < block.frames; ++i)
+        out.insert(out.end(), block.data[i].begin(), block.data[i].end());
 }
 
 // Covers the blocks from up to but not including to; the range must not be empty, as the first
 // block gives the cluster's time.
-Bytes cluster(const std::vector<TimedBlock>& blocks, std::size_t from, std::size_t to,
-              bool videoGroups) {
+void appendCluster(Bytes& out, const std::vector<TimedBlock>& blocks, std::size_t from,
+                   std::size_t to, bool videoGroups) {
     const std::int64_t clusterMs = std::llround(blocks[from].ms);
-    Bytes body;
-    uintElement(body, 0xE7, std::uint64_t(clusterMs));
-    for (std::size_t i = from; i < to; ++i) {
-        const TimedBlock& b = blocks[i];
-        // Tested first because a gap has no data for blockBody to read.
-        if (b.gap) {
-            Bytes group;
-            uintElement(group, 0x9B, 10);  // BlockDuration only
-            element(body, 0xA0, group);
-        } else if (b.track == 1 && videoGroups) {
-            Bytes group;
-            element(group, 0xA1, blockBody(b, clusterMs, false));
-            if (!b.key) uintElement(group, 0xFB, 33);  // ReferenceBlock
-            element(body, 0xA0, group);
-        } else {
-            element(body, 0xA3, blockBody(b, clusterMs, true));
-        }
-    }
-    Bytes out;
-    element(out, 0x1F43B675, body);
-    return out;
-}
-
-// laced keeps the audio blocks' joined frames when they are laced.
-std::vector<TimedBlock> timedBlocks(const WebmMovieSpec& spec, std::vector<Bytes>& laced) {
+    element(out, 0x1F43B675, [&] {
+        uintElement(out, 0xE7, std::uint64_t(clusterMs));
+        for (std::size_t i = from; i < to; ++i) {
+            const TimedBlock& b = blocks[i];
+            // Tested first because a gap has no data for appendBlock to read.
+            if (b.gap) {
+                // BlockDuration only
+                element(out, 0xA0, [&] { uintElement(out, 0x9B, 10); });
+            } else if (b.track == 1 && videoGroups) {
+                element(out, 0xA0, [&] {
+                    element(out, 0xA1, [&] { appendBlock(out, b, clusterMs, false); });
+                    if (!b.key) uintElement(out, 0xFB, 33);  // ReferenceBlock
+                });
+            } else {
+                element(out, 0xA3, [&] { appendBlock(out, b, clusterMs, true); });
+            }
+        }
+    });
+}
+
+// The blocks of both tracks in the order of their times. They point into spec.
+std::vector<TimedBlock> timedBlocks(const WebmMovieSpec& spec) {
     std::vector<TimedBlock> blocks;
     for (std::size_t i = 0; i < spec.frames.size(); ++i)
         blocks.push_back({double(i) * 1000.0 / spec.timingFps, 1, spec.frames[i].key,
                           &spec.frames[i].data, false});
     const std::size_t lace = std::size_t(std::max(spec.audioFixedLacing, 1));
-    if (spec.withAudio && lace > 1) {
+    if (spec.withAudio) {
         const auto& packets = spec.audio.packets;
-        // The blocks keep pointers to these elements, so the vector must not reallocate: 10
-        // packets by 4 need 3 groups, and 10 / 4 + 1 reserves 3.
-        laced.reserve(packets.size() / lace + 1);
         for (std::size_t i = 0; i < packets.size(); i += lace) {
+            // The last block takes what is left: 10 packets by 4 give blocks of 4, 4 and 2.
             const std::size_t n = std::min(lace, packets.size() - i);
-            Bytes& joined = laced.emplace_back();
-            for (std::size_t j = i; j < i + n; ++j)
-                joined.insert(joined.end(), packets[j].begin(), packets[j].end());
             // A packet starts where the previous one ended, so the time comes from the granule
             // before it: 22050 at 44100 Hz gives 500 ms.
             const double ms = i == 0 ? 0
                                      : double(spec.audio.granules[i - 1]) * 1000.0 /
                                            double(spec.audio.sampleRate);
-            blocks.push_back({ms, 2, true, &joined, false, int(n)});
-        }
-    } else if (spec.withAudio) {
-        for (std::size_t i = 0; i < spec.audio.packets.size(); ++i) {
-            const double ms = i == 0 ? 0
-                                     : double(spec.audio.granules[i - 1]) * 1000.0 /
-                                           double(spec.audio.sampleRate);
-            blocks.push_back({ms, 2, true, &spec.audio.packets[i], false});
+            blocks.push_back({ms, 2, true, &packets[i], false, int(n)});
             // Adds one gap after the middle packet, at the same time: with 10 packets, after index
-            // 5. The laced branch never adds one.
-            if (spec.audioGapGroup && i == spec.audio.packets.size() / 2)
+            // 5. Laced audio never gets one.
+            if (spec.audioGapGroup && lace == 1 && i == packets.size() / 2)
                 blocks.push_back({ms, 2, true, nullptr, true});
         }
     }
@@ -212,36 +209,34 @@
     return blocks;
 }
 
-Bytes tracks(const WebmMovieSpec& spec) {
-    Bytes video;
-    uintElement(video, 0xB0, std::uint64_t(spec.width));
-    uintElement(video, 0xBA, std::uint64_t(spec.height));
-    if (spec.frameRate > 0) floatElement(video, 0x2383E3, spec.frameRate);
-    Bytes videoTrack;
-    // The track numbers must match those timedBlocks gives its blocks: 1 for video, 2 for audio.
-    uintElement(videoTrack, 0xD7, 1);
-    uintElement(videoTrack, 0x73C5, 1);
-    uintElement(videoTrack, 0x83, 1);
-    stringElement(videoTrack, 0x86, spec.codec == MovieVideoCodec::Vp8 ? "V_VP8" : "V_VP9");
-    element(videoTrack, 0xE0, video);
-    Bytes body;
-    element(body, 0xAE, videoTrack);
-    if (spec.withAudio) {
-        Bytes audio;
-        floatElement(audio, 0xB5, double(spec.audio.sampleRate));
-        uintElement(audio, 0x9F, std::uint64_t(spec.audio.channels));
-        Bytes audioTrack;
-        uintElement(audioTrack, 0xD7, 2);
-        uintElement(audioTrack, 0x73C5, 2);
-        uintElement(audioTrack, 0x83, 2);
-        stringElement(audioTrack, 0x86, "A_VORBIS");
-        element(audioTrack, 0x63A2, spec.audioPrivate);
-        element(audioTrack, 0xE1, audio);
-        element(body, 0xAE, audioTrack);
-    }
-    Bytes out;
-    element(out, 0x1654AE6B, body);
-    return out;
+void appendTracks(Bytes& out, const WebmMovieSpec& spec) {
+    element(out, 0x1654AE6B, [&] {
+        // The track numbers must match those timedBlocks gives its blocks: 1 for video, 2 for
+        // audio.
+        element(out, 0xAE, [&] {
+            uintElement(out, 0xD7, 1);
+            uintElement(out, 0x73C5, 1);
+            uintElement(out, 0x83, 1);
+            stringElement(out, 0x86, spec.codec == MovieVideoCodec::Vp8 ? "V_VP8" : "V_VP9");
+            element(out, 0xE0, [&] {
+                uintElement(out, 0xB0, std::uint64_t(spec.width));
+                uintElement(out, 0xBA, std::uint64_t(spec.height));
+                if (spec.frameRate > 0) floatElement(out, 0x2383E3, spec.frameRate);
+            });
+        });
+        if (!spec.withAudio) return;
+        element(out, 0xAE, [&] {
+            uintElement(out, 0xD7, 2);
+            uintElement(out, 0x73C5, 2);
+            uintElement(out, 0x83, 2);
+            stringElement(out, 0x86, "A_VORBIS");
+            bytesElement(out, 0x63A2, spec.audioPrivate);
+            element(out, 0xE1, [&] {
+                floatElement(out, 0xB5, double(spec.audio.sampleRate));
+                uintElement(out, 0x9F, std::uint64_t(spec.audio.channels));
+            });
+        });
+    });
 }
 
 // Encodes frames pictures that draw paints into the encoder's 4:2:0 image, one after another.
@@ -468,7 +463,7 @@
     uintElement(header, 0x4287, 2);
     uintElement(header, 0x4285, 2);
     Bytes out;
-    element(out, 0x1A45DFA3, header);
+    bytesElement(out, 0x1A45DFA3, header);
 
     Bytes info;
     // A million nanoseconds per tick makes the file's times milliseconds, hence the factor 1000 on
@@ -477,24 +472,20 @@
     if (spec.durationSeconds > 0) floatElement(info, 0x4489, spec.durationSeconds * 1000.0);
     stringElement(info, 0x4D80, "ambrelle content_writers");
     stringElement(info, 0x5741, "ambrelle content_writers");
-    Bytes segment;
-    element(segment, 0x1549A966, info);
-    const Bytes trackList = tracks(spec);
-    segment.insert(segment.end(), trackList.begin(), trackList.end());
-    // Declared here, not in timedBlocks, because blocks points into it until the last cluster is
-    // written.
-    std::vector<Bytes> laced;
-    const std::vector<TimedBlock> blocks = timedBlocks(spec, laced);
-    // Each cluster takes the blocks less than 1000 ms after its first, which keeps the 16-bit
-    // offsets in range. At 30 fps without audio, frames 0 to 29 share the first cluster and frame
-    // 30, at 1000 ms, opens the next.
-    for (std::size_t from = 0; from < blocks.size();) {
-        std::size_t to = from;
-        while (to < blocks.size() && blocks[to].ms - blocks[from].ms < 1000) ++to;
-        const Bytes c = cluster(blocks, from, to, spec.videoInBlockGroups);
-        segment.insert(segment.end(), c.begin(), c.end());
-        from = to;
-    }
-    element(out, 0x18538067, segment);
+    const std::vector<TimedBlock> blocks = timedBlocks(spec);
+    // The segment holds all the frames, so its content goes straight into the file's buffer.
+    element(out, 0x18538067, [&] {
+        bytesElement(out, 0x1549A966, info);
+        appendTracks(out, spec);
+        // Each cluster takes the blocks less than 1000 ms after its first, which keeps the 16-bit
+        // offsets in range. At 30 fps without audio, frames 0 to 29 share the first cluster and
+        // frame 30, at 1000 ms, opens the next.
+        for (std::size_t from = 0; from < blocks.size();) {
+            std::size_t to = from;
+            while (to < blocks.size() && blocks[to].ms - blocks[from].ms < 1000) ++to;
+            appendCluster(out, blocks, from, to, spec.videoInBlockGroups);
+            from = to;
+        }
+    });
     return out;
 }
